The sheet tests say little about what the Exception page lists when the stored value was not written by the page itself. Cover stored text with something before its first dot, with no dot, with more text after a NUL, and filling exactly 4096 bytes. Also check that the page lists nothing after the start-up warning. A user must see the types the filter really exempts.

The script that follows the warning box only presses Cancel on the sheet. It therefore shows that the program goes on to open the sheet, but says nothing about the Exception page. LoadExceptionList promises an empty list for a value longer than 4096 bytes, because the filter cannot read such a value. If the page listed types from it anyway, the sheet would contradict the warning the user has just dismissed, and this script would still pass. Selecting the Exception tab and checking that the type list has no entries closes that hole.

The other half of the need is values that the filter can read but that the page would not write in that form. The `Exception` value is shared through the registry, so another writer can leave text before the first dot or stale text after a NUL. The neighbouring test for "..mp3" pins one such oddity, the empty item between two dots. I put the new cases just before it as one data-driven test, since each differs only in the stored text and the expected entries. Separate functions would repeat the same run four times.

Two examples show the rules. For "mp3.wmv.avi", mp3 is no item because it has no dot before it, so the page must list avi and wmv, in sorted order. For ".mp3", a NUL and ".wmv", reading stops at the NUL and only mp3 is listed. The NUL has to survive the trip through the data column, so that row uses QStringLiteral, which keeps the literal's whole length, where a plain const char pointer would end at the NUL. The row with "mp3" alone expects an empty list.

The last row is the boundary next to the warning. A dot followed by 2047 characters is 2048 UTF-16 units, exactly 4096 bytes, with no room for a NUL. The limit refuses only values longer than that, so this value must load whole as one entry of 2047 characters. It also must not bring up the warning: RunOnExceptionPage expects the sheet itself to appear, so a message box in its place would upset the run. I build the long strings in named variables to keep the row readable.

Each new run closes with Cancel and then compares the raw value with what was stored. This matters because all of these texts except the full 4096-byte one are ones the page would write differently, so a page that tidied the value merely by showing it would be caught, including the text behind the NUL. I leave out what OK stores for such values, because that belongs to storing and not to loading. The expectations rest on the documented loading rules, and the program itself needs no change.

@@ -110,7 +110,12 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             text = box->text();
-            WhenModal([](QWidget* sheet) { ClickCancel(sheet); });
+            WhenModal([](QWidget* sheet) {
+                // The page agrees with the warning: a value too long for the filter lists nothing.
+                ClickTab(sheet, 1);
+                QCOMPARE(TypeList(sheet)->count(), 0);
+                ClickCancel(sheet);
+            });
             Click(box->button(QMessageBox::Ok));
         });
         // InitInstance is called directly because the first modal window is the warning box, not
@@ -326,6 +331,32 @@
         });
     }
 
+    // Values as another writer may leave them, and the types the filter takes from each.
+    void thePageListsWhatTheFilterReads_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("text before the first dot") << "mp3.wmv.avi" << QStringList{"avi", "wmv"};
+        QTest::newRow("no dot at all") << "mp3" << QStringList{};
+        // QStringLiteral keeps the NUL and what follows it; a const char* would end there.
+        QTest::newRow("text after a NUL") << QStringLiteral(".mp3\0.wmv") << QStringList{"mp3"};
+        // 2048 units are exactly 4096 bytes: the longest value the filter reads, without a NUL.
+        const QString longest(2047, QLatin1Char('x'));
+        const QString full = "." + longest;
+        QTest::newRow("full value without a NUL") << full << QStringList{longest};
+    }
+
+    void thePageListsWhatTheFilterReads() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, listed);
+        QVERIFY(registry_->PutException(U16(stored)));
+        RunOnExceptionPage([&listed](QWidget* sheet) {
+            QCOMPARE(Entries(TypeList(sheet)), listed);
+            ClickCancel(sheet);
+        });
+        // Showing the list tidies nothing in the store.
+        QCOMPARE(registry_->ExceptionData(), std::optional<std::u16string>(U16(stored)));
+    }
+
     // "..mp3" loads as an empty item and mp3. The empty entry sorts first, and deleting it leaves
     // .mp3 to store.
     void twoDotsLoadAsAnEmptyEntryThatCanBeDeleted() {
